The JSON writer tests compare the string escaping cases with the library only by appending each string to an empty buffer. Those same strings are not checked after existing output, as array elements or as object keys, although replies are built that way. Three- and four-byte UTF-8 sequences, whole or cut short, are not moved across the stride edges either. Please extend the tests to cover these positions, an object that uses the sample strings as its member names, and the sample values nested inside arrays and objects. A mistake there would corrupt whole replies. The existing comparisons must stay as strict as they are.

The string tests here share one pattern: they declare an empty `out`, call `append_string(out, text)` and compare the result with `reference(Json(text))`. That comparison is sound, because `reference` calls the library's `dump` with the replacing error handler, which is the behaviour the writer promises to reproduce byte for byte. The weakness is where the string stands, since in these tests it is always alone in a fresh buffer.

In real use a string rarely stands alone. The header's own example starts a line with a fixed beginning and then appends a payload to it, and the payload is an object with names and values. So the same escaping has to be right after existing output, after a comma and before a colon. The writer probably uses one escaping routine for names and values, but a test should not rely on that. If names ever took a shorter route that skipped escaping, these string loops would not notice.

I want one check that places a given text in each of those positions, and I want the existing loops to use it. `matches_the_library` first does what the loops do today, on an empty buffer. It then appends the text after `prefix:`, and finally writes an object whose only name is the text and whose value is an array holding the text twice. The array form matters because its second element follows a comma, while the name is followed by a colon.

The alternative is to write separate tests for names and for array elements, each with its own copy of the loops. That would repeat the byte and offset combinations, and a case added to one copy could easily be forgotten in the others. Returning a `testing::AssertionResult` avoids this and still lets each caller choose how to fail. The loop over `kStrings` keeps a non-fatal expectation, so every sample is reported, while the two generated loops keep a fatal assertion and stop at the first mismatch.

Take the sample that is a single quotation mark. Under the present lines, the only output examined for it is `"\""`. Under the new lines that output is still examined, and so are `prefix:"\""` and `{"\"":["\"","\""]}`. A writer that escaped values but copied names unchanged would pass today and fail on the third form, and the failure text would say that it happened in an object.

The second gap concerns longer UTF-8 sequences. In the single-byte loop, the text is a run of `a`, one byte and then plain letters, so a lead byte is always followed by `b` and can never begin a valid sequence. In the pair loop only two positions in a text of `a` characters are overwritten, so a two-byte character is the longest that can be formed. Three- and four-byte characters therefore never move through the offsets in these generated loops.

The writer works in eight-byte strides, as the comment above the sample strings says, so the place where a sequence crosses a boundary deserves attention. The new sequence test runs offsets 0 to 16 for each sequence. With `\xF0\x90\x80\x80` at offset 6, the bytes occupy positions 6 to 9 and straddle the boundary at 8. The correct output keeps those four bytes untouched. The present generated loops cannot produce that input, whereas the new one does, and it compares the result in all the positions described above.

I choose the valid sequences at the ends of the ranges: the smallest and largest characters of two, three and four bytes, and the last one before the surrogates. These are the values on which a range check with a wrong bound would fail first. The broken ones stop after two or three bytes, or are interrupted by a quotation mark or by a new lead byte. An interrupting byte must still be handled in its own right, so a quotation mark after a truncated sequence still has to be escaped.

Each sequence is tried both at the very end of the string and with sixteen plain characters behind it. The two cases differ because a truncated sequence at the end has no following byte that reveals the error, so the writer has to notice the end of the input. I leave the number of replacement characters to `reference` instead of writing it out by hand, since agreement with the library is the promise under test.

An object with a single member cannot show ordering or the separators between members, so one test puts all the sample strings into the same object as names. It also adds `\xFE\xFF` as a name. The samples include `\xFF\xFE`, and both names consist of two bytes that are never valid in UTF-8, so they come out as the same text once replaced. They are still different keys in the value, and both members have to appear.

The values test has a similar limitation, because each value is written only as the top-level document. Placing it twice in an array and once as a member checks what follows numbers, literals, empty containers and binary data when more output comes after them. The direct comparison stays in front, so a failure there still points at the value itself. I keep `reference(value)` as the message for the nested comparison, because the inner value is what identifies the case.

The last test currently expects `prefix:{"k":"v"}` as a literal. I extend it so that a comma and a string containing a quotation mark follow in the same buffer, which gives `prefix:{"k":"v"},"a\"b"`. This shows the two append functions used in turn, with an expected text that does not come from the library. None of this needs a change to the writer, because each expectation follows from its documented agreement with `dump`. The cost is a few more short writes per generated text, which is acceptable for inputs of this size.

@@ -10,6 +10,29 @@
 using Json = nlohmann::json;
 
 std::string reference(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Checks `text` wherever a string can stand: alone, after other output, as an array
+// element and as an object key.
+testing::AssertionResult matches_the_library(const std::string& text) {
+  const std::string expected = reference(Json(text));
+  std::string out;
+  append_string(out, text);
+  if (out != expected) {
+    return testing::AssertionFailure() << "alone: " << out << ", expected " << expected;
+  }
+  out = "prefix:";
+  append_string(out, text);
+  if (out != "prefix:" + expected) {
+    return testing::AssertionFailure() << "after a prefix: " << out << ", expected prefix:" << expected;
+  }
+  Json object = Json::object();
+  object[text] = Json::array({text, text});
+  out = write_compact(object);
+  if (out != reference(object)) {
+    return testing::AssertionFailure() << "in an object: " << out << ", expected " << reference(object);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Strings whose escaping differs by position: runs longer and shorter than the
 // eight-byte stride, specials at its edges, and every kind of bad UTF-8.
@@ -34,9 +57,7 @@
 
 TEST(WriteCompact, StringsMatchTheLibrary) {
   for (const std::string& text : kStrings) {
-    std::string out;
-    append_string(out, text);
-    EXPECT_EQ(out, reference(Json(text))) << testing::PrintToString(text);
+    EXPECT_TRUE(matches_the_library(text)) << testing::PrintToString(text);
   }
 }
 
@@ -46,9 +67,7 @@
       std::string text(offset, 'a');
       text += static_cast<char>(byte);
       text += "bcdefghijklmnop";
-      std::string out;
-      append_string(out, text);
-      ASSERT_EQ(out, reference(Json(text))) << "byte " << byte << " at " << offset;
+      ASSERT_TRUE(matches_the_library(text)) << "byte " << byte << " at " << offset;
     }
   }
 }
@@ -64,13 +83,38 @@
           std::string text(16, 'a');
           text[i] = first;
           text[j] = second;
-          std::string out;
-          append_string(out, text);
-          ASSERT_EQ(out, reference(Json(text))) << testing::PrintToString(text);
+          ASSERT_TRUE(matches_the_library(text)) << testing::PrintToString(text);
         }
       }
     }
   }
+}
+
+// Whole and broken UTF-8 sequences moved across the edges of the stride, both at the
+// very end of the string and with plain text behind them.
+TEST(WriteCompact, SequencesAtEveryOffsetMatchTheLibrary) {
+  const std::string sequences[] = {
+      "\xC2\x80", "\xDF\xBF",                          // smallest and largest of two bytes
+      "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEF\xBF\xBF",  // of three, and the last before the surrogates
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",          // of four
+      "\xE2\x82", "\xF0\x9F\x98",                      // cut short
+      "\xF0\x9F\x98\"", "\xE2\x82\xE2\x82\xAC",        // cut short by a special, by a lead byte
+  };
+  for (const std::string& sequence : sequences) {
+    for (std::size_t offset = 0; offset < 17; ++offset) {
+      const std::string text = std::string(offset, 'a') + sequence;
+      ASSERT_TRUE(matches_the_library(text)) << testing::PrintToString(text);
+      ASSERT_TRUE(matches_the_library(text + "ghijklmnopqrstuv")) << testing::PrintToString(text);
+    }
+  }
+}
+
+// Many members at once, two of whose names come out alike once their bytes are replaced.
+TEST(WriteCompact, ObjectKeyedByTheStringsMatchesTheLibrary) {
+  Json object = Json::object();
+  for (const std::string& text : kStrings) object[text] = text;
+  object["\xFE\xFF"] = "written like the name FF FE";
+  EXPECT_EQ(write_compact(object), reference(object));
 }
 
 TEST(WriteCompact, ValuesMatchTheLibrary) {
@@ -94,6 +138,8 @@
   };
   for (const Json& value : values) {
     EXPECT_EQ(write_compact(value), reference(value)) << reference(value);
+    const Json nested{{"list", Json::array({value, value})}, {"member", value}};
+    EXPECT_EQ(write_compact(nested), reference(nested)) << reference(value);
   }
 }
 
@@ -101,6 +147,9 @@
   std::string out = "prefix:";
   append_compact(out, Json{{"k", "v"}});
   EXPECT_EQ(out, R"(prefix:{"k":"v"})");
+  out += ',';
+  append_string(out, "a\"b");
+  EXPECT_EQ(out, R"(prefix:{"k":"v"},"a\"b")");
 }
 
 }  // namespace
